WallpaperMatch::palette can put the wrong colour first. When a wallpaper's main colour is spread over several close shades, the clusters for those shades compete separately. The smaller ones are then dropped and their pixels count for nothing, so a less common colour can lead the palette. Since score and sharesHue treat the first colour as the main one, themes are then ranked against the wrong colour. The palette order should reflect all the pixels each colour stands for, including those of close shades left out in its favour. The colours themselves should stay the same; only their order may change.

The last step of palette sorts the cluster centres by their sample counts and walks through them, largest first. It skips a centre with no samples, and it drops a centre that lies closer than minimumSpacing, which is 0.1, to one already kept. The comment there says that the smaller cluster is dropped, not merged. As a result its samples vanish from the reckoning: the kept centre holds the place that its own count gave it, however many samples the dropped neighbour had.

That is harmless when the largest cluster is also the main colour of the picture. It goes wrong when k-means spends two centres on one visible colour, as it easily can with a sky or any other soft gradient. Each half then competes alone against an undivided colour and may lose, although the two halves together cover more of the picture. The comment at the top of the file says why this matters: score and sharesHue treat the first colour of a palette as its main one. The gallery passes the result of palette straight to ranked, so a wrong first colour can affect both the order of the themes and the tag.

Take a 48 by 48 picture with 14 rows of (0, 0, 255), 14 rows of (0, 0, 240) and 20 rows of (0, 255, 0), and ask for five colours. Each flat colour gets its own cluster, with 672, 672 and 960 samples. The present code keeps green first, then the first blue, and drops the second blue because it is only 15/255, about 0.059, away. The palette is green, blue, although blue covers 28 of the 48 rows. With the samples of the dropped cluster credited to the blue that stays, blue stands for 1344 samples against 960, and the palette becomes blue, green.

I want the selection to stay exactly as it is and only the order to change. The walk therefore still goes from the largest cluster to the smallest and applies the same spacing test, but it keeps a running total for each kept centre. A crowded cluster adds its count to the nearest kept centre, and at the end the kept centres are sorted once more by their totals. The nearest one is the sensible choice when a cluster lies within 0.1 of two kept centres, and the existing nearest function already finds it. Asking whether that nearest centre is too close is equivalent to asking whether any kept centre is.

The obvious alternative is to merge the centres themselves into a weighted mean. I decide against it because it would change the colour values that callers receive, and a moved centre could come within 0.1 of another kept one, which would call for further rounds of merging. Crediting only the counts avoids both problems, and the kept colours are still real cluster centres.

Both sorts have to be stable. When no cluster is crowded out, the totals equal the counts and are already in descending order, so the second sort leaves everything in place and such pictures give the same palette as today. Equal totals also keep the earlier order: with clusters of 900, 600 and 300 samples where the last two are close, both totals are 900, and the colour with the larger single cluster stays first. Empty clusters are still skipped before they can count for anything.

The selection needs the same sort twice, so I move it out of palette into a helper next to seeds. This gives nearest a new kind of caller. It reads centres[0] without checking, and its comment currently relies on seeds alone for the guarantee that there is one, so the helper must not call it while nothing has been kept, and the comment has to say so. The summary at the top of the file also needs to explain what largest first now means.

A test should pin down the striped picture above, expecting blue before green and exactly two colours. A second one should use well-separated colours of different areas and check that their order simply follows the areas. A third could make the close shades too small together to overtake the leading colour, so that the order stays put.

@@ -1,7 +1,8 @@
 /*
  * Finds the main colours of a wallpaper picture and ranks themes by how well their palettes fit
  * them. The picture is shrunk to a small bitmap whose pixels are clustered by k-means in sRGB;
- * palette returns the surviving cluster centres, largest first. That order matters, since score
+ * palette returns the surviving cluster centres, those standing for the most samples first; a
+ * cluster left out for lying too close to another counts towards it. That order matters, since score
  * and sharesHue treat the first colour of a palette as its main one. Comparisons are made in
  * OKLab, where hue and lightness can be read apart. The ranked function scores each theme, sorts,
  * and only then decides the tag, because the tag depends on the place.
@@ -39,7 +40,8 @@
 size_t nearest(const Sample& sample, const std::vector<Sample>& centres)
 {
     size_t best = 0;
-    // There must be at least one centre; seeds guarantees that by starting from a sample.
+    // There must be at least one centre: seeds starts from a sample, and survivors asks only once it
+    // has kept a centre.
     double bestDistance = distance(sample, centres[0]);
     for (size_t i = 1; i < centres.size(); ++i) {
         const double d = distance(sample, centres[i]);
@@ -116,6 +118,41 @@
     return centres;
 }
 
+// The centres that make up the palette, those standing for the most samples first.
+std::vector<Sample> survivors(const std::vector<Sample>& centres, const std::vector<int>& counts)
+{
+    // The indices of the sizes, largest first; equal sizes keep their order.
+    const auto bySize = [](const std::vector<int>& sizes) {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+        return order;
+    };
+
+    std::vector<Sample> kept;
+    std::vector<int> totals;
+    for (size_t i : bySize(counts)) {
+        if (counts[i] == 0) continue;
+        // Larger clusters come first, so of two centres closer than 0.1 the smaller cluster is
+        // dropped. The palette can therefore be shorter than count. The samples of the dropped
+        // cluster go to the nearest kept centre, whose colour stays as it is; otherwise a main
+        // colour split into close shades could fall behind a less common one.
+        if (!kept.empty()) {
+            const size_t closest = nearest(centres[i], kept);
+            if (distance(kept[closest], centres[i]) < minimumSpacing) {
+                totals[closest] += counts[i];
+                continue;
+            }
+        }
+        kept.push_back(centres[i]);
+        totals.push_back(counts[i]);
+    }
+
+    std::vector<Sample> out;
+    for (size_t i : bySize(totals)) out.push_back(kept[i]);
+    return out;
+}
+
 imaging::OKLab lab(const ArtworkColor& c) { return imaging::oklabFromSrgb(c.red, c.green, c.blue); }
 
 std::vector<imaging::OKLab> labs(const std::vector<ArtworkColor>& palette)
@@ -177,21 +214,8 @@
                 for (int k = 0; k < 3; ++k) centres[i][k] = sums[i][k] / counts[i];
     }
 
-    std::vector<size_t> order(centres.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
-
-    std::vector<Sample> kept;
-    for (size_t i : order) {
-        if (counts[i] == 0) continue;
-        // Larger clusters come first, so of two centres closer than 0.1 the smaller cluster is
-        // dropped, not merged. The palette can therefore be shorter than count.
-        const bool crowded = std::any_of(kept.begin(), kept.end(),
-                                         [&](const Sample& k) { return distance(k, centres[i]) < minimumSpacing; });
-        if (!crowded) kept.push_back(centres[i]);
-    }
     std::vector<ArtworkColor> out;
-    for (const Sample& s : kept) out.push_back(ArtworkColor{s[0], s[1], s[2]});
+    for (const Sample& s : survivors(centres, counts)) out.push_back(ArtworkColor{s[0], s[1], s[2]});
     return out;
 }
 
